When a remote's own name contains a slash, such as `team/fork`, the remote-reachable and local-history checks misjudge its refs. The branch's namesake there, and that remote's HEAD, count as somebody else's branch, so work that exists only on the user's own branch is reported as already on another one. Please have both checks recognise these two kinds of ref for configured remotes with slashes in their names. Answers for remotes with plain names must stay as they are. Reading the remotes may cost one more git run, only when the answer depends on it, and its failure is an error.

ForeignRemoteReaches lists the remote-tracking refs that contain the given commits and returns true at the first one that IsOwnRemoteRef does not accept. IsOwnRemoteRef accepts the upstream by its full name. Otherwise it takes the branch part from RemoteRefBranch and accepts it when it is "HEAD" or equals `branch`. The whole answer therefore depends on cutting the ref in the right place.

RemoteRefBranch cuts at the first slash after "refs/remotes/". That is right for a remote called `origin`, where "refs/remotes/origin/feature/x" gives "feature/x". Git also allows a remote to be called `team/fork`, and then the first slash lies inside the remote's name. The branch part comes out with a piece of the remote's name in front of it and matches neither "HEAD" nor the branch.

Take branch `main` without an upstream, a configured remote `team/fork`, and a commit contained only in refs/remotes/team/fork/main. At present RemoteRefBranch returns "fork/main", IsOwnRemoteRef returns false and ForeignRemoteReaches returns true. The commit is on the branch's own namesake, so the answer should be false.

An upstream does not fully hide the problem. If refs/remotes/team/fork/main is the upstream, it is accepted by its full name. If refs/remotes/team/fork/HEAD exists and contains the commit as well, its branch part is "fork/HEAD", which is not "HEAD", so that ref alone turns the answer to true. The episode tracker calls both RemoteReachable and LocalHistory, so a wrong "foreign" probably affects how it classifies new work.

The ref's text cannot settle where the remote's name ends. "refs/remotes/team/fork/main" may be branch `fork/main` of remote `team`, or branch `main` of remote `team/fork`. Accepting any ref that merely ends in "/main" would be wrong in the other direction, because refs/remotes/origin/feature/main really is a different branch. The missing fact is the list of configured remotes, and `git remote` prints exactly that, one name per line. The upstream lookup with `@{upstream}` already depends on the repository's own configuration, so the probe environment should let this command read it too, though that is worth confirming with a test.

I do not want to put this into RemoteRefBranch or IsOwnRemoteRef. Both are declared in the header as pure functions of strings, and giving them a list of remotes would change their signatures. They keep the first-slash reading and their present results. ForeignRemoteReaches has the options, the context and the repository at hand, so the second look belongs there.

Running `git remote` on every check would be wasteful, since the first-slash reading is enough for plain names. A ref can change from foreign to own only if its branch part ends in "/HEAD" or in a slash followed by `branch`. MayBeOwnOfNestedRemote tests just that. A ref that is neither own nor a candidate is foreign whatever the remotes are called, so the function still returns true immediately. Candidates are set aside, and only if the loop ends without a definite foreign ref are the remotes read, once for all of them.

For each candidate, ConfiguredRemoteRefBranch finds the configured remote whose name, followed by a slash, starts the rest of the ref. It returns what comes after that. With the first example, "fork/main" ends in "/main", so the ref is set aside. The remotes are {"team/fork"}, the branch part becomes "main", and the answer is false. For refs/remotes/team/fork/HEAD the part becomes "HEAD", which is accepted as well.

The case that must not move is refs/remotes/origin/feature/main with branch `main` and remote `origin`. Today the part is "feature/main" and the answer is true. With the new lines the ref is a candidate, so the remotes are read, `origin` matches, the part is again "feature/main", and the answer is still true. For refs/remotes/origin/other the part is "other", which has no slash, so the answer is true without another process.

Two remotes may overlap, for example `team` and `team/fork`. Both names then fit refs/remotes/team/fork/main, and I let the longest one win, because the more specific name is the better guess and the result does not depend on the order in which git lists them. A ref left behind by a remote that is no longer configured matches no name. It gets an empty branch part, which IsOwnBranchPart rejects, so such a ref stays foreign as it is today.

I leave one reading alone on purpose. With branch `fork/main`, refs/remotes/team/fork/main is accepted by IsOwnRemoteRef through the first slash, before any remote is consulted. Questioning such a match would mean reading the remotes for refs that are accepted today, and it would change answers the request does not concern. The new step can only turn a ref from foreign into own, never the reverse.

If `git remote` cannot run or exits with a failure, I return an error, in line with the for-each-ref call just above it. Falling back to the first-slash reading would give a confident "foreign" in exactly the situation where that reading is in doubt. The failed upstream lookup is different, because git fails there for an ordinary reason, a branch without an upstream.

The rule for "HEAD" and the namesake is now needed in two places, so I move it into IsOwnBranchPart and let IsOwnRemoteRef call it. The "refs/remotes/" prefix becomes a shared constant for the same reason. The extra command runs under the `ctx` that ForeignRemoteReaches receives, so it shares the caller's timeout, and it takes no permit of its own. LocalHistory's comment speaks of three or four git runs; with the optional `git remote` the range is three to five, so that comment has to follow.

A test should set up a remote named `team/fork` and check RemoteReachable for a commit on its `main`, once without an upstream and once with the upstream set and a remote HEAD present; both should give false for branch `main` and true for an unrelated branch name. Another should keep origin's `feature/main` foreign to `main`. LocalHistory deserves a case where a fresh root commit is only on the namesake at `team/fork`, which should hold true. A tracking ref whose remote is not configured should still count as foreign.

@@ -3,9 +3,10 @@
  * shallow file directly. The public checks validate the revisions they are given, take a permit
  * from the budget, and only then start the timeout that covers their git commands. RemoteReachable
  * and LocalHistory both rest on ForeignRemoteReaches, which asks whether a remote-tracking ref
- * other than the branch's own contains a commit. LocalHistory adds the shallow test and the age of
- * the root commits. A git failure is mostly an error, not a "no"; a failed upstream lookup just
- * counts as no upstream.
+ * other than the branch's own contains a commit. A remote's name may itself hold slashes, so a ref
+ * that could be the branch's own under such a name is judged by the remotes the repository has
+ * configured. LocalHistory adds the shallow test and the age of the root commits. A git failure is
+ * mostly an error, not a "no"; a failed upstream lookup just counts as no upstream.
  */
 #include "git/gitsnapshot/probes.h"
 
@@ -22,6 +23,9 @@
 
 namespace tolvin::gitsnapshot {
 namespace {
+
+// What the full name of every remote-tracking ref starts with; the remote's name follows.
+constexpr std::string_view kRemoteRefPrefix = "refs/remotes/";
 
 // The white-space separated fields of `text`.
 std::vector<std::string_view> ProbeFields(std::string_view text) {
@@ -62,6 +66,57 @@
   Result<confined::Root> root = confined::Root::Open(dir);
   if (!root.ok()) return root.status().Wrap("gitsnapshot: open git dir");
   return root;
+}
+
+// Whether `part`, the branch part of a remote-tracking ref, makes the ref one of `branch`'s own:
+// its namesake or the remote's HEAD. An empty part never does.
+bool IsOwnBranchPart(std::string_view part, std::string_view branch) {
+  if (part.empty()) return false;
+  // A remote's HEAD normally points at another of its branches, which is listed and judged under
+  // its own name.
+  if (part == "HEAD") return true;
+  return !branch.empty() && part == branch;
+}
+
+// Whether `ref`, foreign when the remote's name ends at the first slash, could still be one of
+// `branch`'s own under a remote whose name holds slashes. Says only that the configured remotes
+// are worth asking for: "refs/remotes/origin/feature/main" passes for "main" too.
+bool MayBeOwnOfNestedRemote(std::string_view ref, std::string_view branch) {
+  std::string_view part = RemoteRefBranch(ref);
+  // Only whole path elements count, so "domain" does not end in the branch "main".
+  auto ends_in = [part](std::string_view name) {
+    return part.size() > name.size() && part.ends_with(name) &&
+           part[part.size() - name.size() - 1] == '/';
+  };
+  return ends_in("HEAD") || (!branch.empty() && ends_in(branch));
+}
+
+// The names of the remotes configured in the repository. Takes no permit: the caller holds one.
+Result<std::vector<std::string>> ConfiguredRemotes(const GitReadOptions& options,
+                                                   const Context& ctx, const Repo& repo) {
+  TOLVIN_ASSIGN_OR_RETURN(process::Exit exit,
+                          OutputGit(ReadOnlyGit(options, ctx, repo, {"remote"})));
+  if (!exit.success()) return GitExitError("remote", exit);
+  std::vector<std::string> out;
+  for (std::string_view name : ProbeLines(exit.out)) out.emplace_back(name);
+  return out;
+}
+
+// The branch part of `ref` when the remote's name is taken from `remotes`, so that with a remote
+// "team/fork" the ref "refs/remotes/team/fork/main" gives "main". Empty when the ref is under none
+// of them.
+std::string_view ConfiguredRemoteRefBranch(std::string_view ref,
+                                           const std::vector<std::string>& remotes) {
+  if (!ref.starts_with(kRemoteRefPrefix)) return {};
+  std::string_view rest = ref.substr(kRemoteRefPrefix.size());
+  // With both "team" and "team/fork" configured, the longer name wins whatever their order.
+  std::string_view best;
+  for (std::string_view remote : remotes) {
+    if (remote.size() <= best.size() || rest.size() <= remote.size()) continue;
+    if (rest.starts_with(remote) && rest[remote.size()] == '/') best = remote;
+  }
+  if (best.empty()) return {};
+  return rest.substr(best.size() + 1);
 }
 
 }  // namespace
@@ -132,8 +187,23 @@
   TOLVIN_ASSIGN_OR_RETURN(process::Exit exit,
                           OutputGit(ReadOnlyGit(options_, ctx, repo, std::move(args))));
   if (!exit.success()) return GitExitError("for-each-ref", exit);
+  // The refs whose owner depends on where the remote's name ends; views into `exit.out`.
+  std::vector<std::string_view> undecided;
   for (std::string_view ref : ProbeLines(exit.out)) {
-    if (!IsOwnRemoteRef(ref, branch, upstream)) return true;
+    if (IsOwnRemoteRef(ref, branch, upstream)) continue;
+    // Foreign whatever the remotes are called, so there is no need to ask for them.
+    if (!MayBeOwnOfNestedRemote(ref, branch)) return true;
+    undecided.push_back(ref);
+  }
+  if (undecided.empty()) return false;
+
+  // Only the configuration tells branch "fork/main" of the remote "team" from branch "main" of the
+  // remote "team/fork". A failure here is an error: the first-slash reading is what is in doubt.
+  TOLVIN_ASSIGN_OR_RETURN(std::vector<std::string> remotes,
+                          ConfiguredRemotes(options_, ctx, repo));
+  for (std::string_view ref : undecided) {
+    // A ref left behind by a remote no longer configured has no branch part here and is foreign.
+    if (!IsOwnBranchPart(ConfiguredRemoteRefBranch(ref, remotes), branch)) return true;
   }
   return false;
 }
@@ -158,7 +228,7 @@
   // A shallow clone's history came from elsewhere by definition.
   if (shallow) return false;
 
-  // Taken once for the three or four git runs below, which share a single timeout;
+  // Taken once for the three to five git runs below, which share a single timeout;
   // ForeignRemoteReaches takes no permit of its own.
   TOLVIN_ASSIGN_OR_RETURN(GitPermit permit, Hold(ctx, options_.budget));
   Context probe = ctx.WithTimeout(options_.timeout);
@@ -216,10 +286,11 @@
 }
 
 std::string_view RemoteRefBranch(std::string_view ref) {
-  constexpr std::string_view kPrefix = "refs/remotes/";
-  if (!ref.starts_with(kPrefix)) return {};
-  std::string_view rest = ref.substr(kPrefix.size());
-  // The first slash ends the remote's name, so "refs/remotes/origin/feature/x" gives "feature/x".
+  if (!ref.starts_with(kRemoteRefPrefix)) return {};
+  std::string_view rest = ref.substr(kRemoteRefPrefix.size());
+  // The first slash is taken to end the remote's name, so "refs/remotes/origin/feature/x" gives
+  // "feature/x". The ref alone cannot tell a remote whose name holds a slash;
+  // ForeignRemoteReaches asks git for the configured remotes where that matters.
   // A ref with nothing after the remote gives an empty name.
   std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return {};
@@ -228,12 +299,7 @@
 
 bool IsOwnRemoteRef(std::string_view ref, std::string_view branch, std::string_view upstream) {
   if (!upstream.empty() && ref == upstream) return true;
-  std::string_view part = RemoteRefBranch(ref);
-  if (part.empty()) return false;
-  // A remote's HEAD normally points at another of its branches, which is listed and judged under
-  // its own name.
-  if (part == "HEAD") return true;
-  return !branch.empty() && part == branch;
+  return IsOwnBranchPart(RemoteRefBranch(ref), branch);
 }
 
 Result<bool> IsShallowRepo(const Repo& repo) {
